The stored-progress tests can only restart the game by closing the old world properly, and that world may save on its way out. A setter that forgets to write the store at once would therefore still pass, although a phone may kill the app at any moment. The tests should also be able to restart as if the app had been killed, keeping just what was on disk at that point. With that, check that the level to start, a best time and ghost mode survive a kill, and that an unsaved value does not. An ordinary restart should behave as it does now.

The fixture has one way to move from one run of the game to the next, which is Restart. It resets the world, then builds a new one on the same directory. The comment inside it gives the reason for that order: the old world may write on closing, and the new one must not miss those writes. That is right for a player who quits normally.

The same order hides a class of mistakes. PlayerData promises that SetLevelToStart, SetTimeForLevel and SetGhostMode write the store at once, because a phone may kill the app at any moment. If one of them only changed the value in memory, world.reset() would probably still save it, and the value would be there after Restart. So a test built on Restart shows that a value is persisted eventually, but not that it is persisted when the setter returns.

Take SetLevelToStart(3) as an example, and suppose the setter left out its save. Under the present Restart the closing world writes 3, the new world reads 3, and the test passes. Under a restart that discards the closing writes, the new world finds no entry, GetLevelToStart gives its default of 0, and the test fails as it should. With the setter as documented, both restarts give 3.

I could simply leave the old world alive and open a second one on the same directory. The comment in Restart already warns against two living worlds there, and the static preference calls depend on which world is current. The old world would also still write its values later, possibly over those of the new one. I want one world at a time, as the fixture has now.

Another option is to read prefs.json directly while the world lives. That works for a best time, which is stored as plain text, but the integers go through the encrypting wrapper, so their names and values are not readable in the file. The test would have to repeat work that belongs to the store. Going through the PlayerData getters in a fresh world checks what a player would actually get.

So I give Restart a parameter that says how the old world ends, with the normal closing as the default. Existing calls without an argument take the same path as before. For a kill, Restart copies the directory to a snapshot while the old world still lives, lets that world close, and then replaces the directory with the snapshot. Whatever the closing world wrote goes away with the replaced directory.

The whole directory has to be copied, not just the preference file. The cipher key is kept in prefs.key beside it unless a setting supplies one. If that file were lost, ghost mode and the level to start would read as their defaults, and the test would blame the setters for a fault of the fixture. A recursive fs::copy takes both files, and it also works when nothing has been saved yet and the directory holds no preference file.

The snapshot needs a path of its own. I derive it from dir with a suffix, so it keeps the process id and the test name, and tests running at the same time stay apart. SetUp removes a leftover one for the same reason that it removes an old dir: process ids are reused. TearDown removes it too, in case something throws between the copy and the rename. Since the snapshot sits next to dir, the rename stays on one file system.

The new restart needs a test of its own, because a kill that quietly kept everything would make the other checks worthless. I set a plain integer to 7 without saving, kill, and expect the key to be absent. Then I set 8, save, set 9 without saving, and kill again. An ordinary restart would bring back 9, since the closing world saves it, whereas the killed one must bring back 8. Finally I set 10 and restart normally, which must give 10, so that the default ending is pinned as well.

For the level to start I write 3 and then 5, with a kill after each. The second write matters because it replaces an entry that is already on disk. A setter that reached the disk the first time only would return 3 where 5 is expected. Neither value is the default of 0, so a lost entry cannot pass for a stored one.

The best time fits into the existing case for the first level, which already stores 205.5 seconds. Its last lines put an unreadable text under LevelTime1, and I add the kill after that. The time of level 0 must still be 205.5 afterwards, and the tutorial must still count as completed, because that follows from this time. An exact comparison is safe: 205.5 seconds is a whole number of 100 ns ticks, and dividing back gives exactly 205.5.

Ghost mode needs both directions. After switching it on and killing, it must read true, which differs from the default. After switching it off and killing, it must read false. On a fresh store false would prove nothing, but here a true is already on disk, so a missing write would bring that true back. I leave the player's attributes out, since PlayerProfile does not promise that LevelUp saves immediately, and a test should not invent that promise.

@@ -2,7 +2,8 @@
  * Checks what the game keeps between runs: levels, best times, ghost mode and the player's
  * attributes. The fixture gives each test its own directory with a World on top of it, and the
  * static preference calls work on that world's store. Restart replaces the World but keeps the
- * directory, so a value seen afterwards must have come from disk.
+ * directory, so a value seen afterwards must have come from disk. The old world normally closes
+ * first and may save on its way out; Restart(Ending::Killed) discards what it writes then.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 namespace {
 class StoredProgress : public ::testing::Test {
   protected:
+    // How the old world ends in Restart. Closed lets it save as it goes. Killed stands for a phone
+    // that stops the app without warning: only what was on disk by then survives.
+    enum class Ending { Closed, Killed };
+
     void SetUp() override {
         // The process id and the test name together keep tests that run at the same time out of
         // each other's files.
@@ -30,6 +35,9 @@
         // Process ids are reused, so a directory left by an aborted run could otherwise supply old
         // values.
         fs::remove_all(dir);
+        snapshot = dir;
+        snapshot += "-snapshot";
+        fs::remove_all(snapshot);
         fs::create_directories(dir);
         world = std::make_unique<engine::World>(engine::WorldOptions{1, "", dir.string()});
     }
@@ -37,14 +45,26 @@
         // The world goes first, as it keeps its store in the directory deleted next.
         world.reset();
         fs::remove_all(dir);
+        // Still there only when a killed restart threw halfway.
+        fs::remove_all(snapshot);
     }
-    void Restart() {
+    void Restart(Ending ending = Ending::Closed) {
+        if (ending == Ending::Killed) {
+            // Taken while the old world lives, so the copy lacks what that world writes on closing.
+            fs::copy(dir, snapshot, fs::copy_options::recursive);
+        }
         // Needed before the assignment: make_unique would otherwise build the new world while the
         // old one still lived, and it could miss what the old one writes on closing.
         world.reset();
+        if (ending == Ending::Killed) {
+            fs::remove_all(dir);
+            fs::rename(snapshot, dir);
+        }
         world = std::make_unique<engine::World>(engine::WorldOptions{1, "", dir.string()});
     }
     fs::path dir;
+    // Holds the copy of dir during a killed restart.
+    fs::path snapshot;
     std::unique_ptr<engine::World> world;
 };
 }  // namespace
@@ -58,6 +78,33 @@
     EXPECT_EQ(engine::EncryptedPlayerPrefs::GetInt(PlayerData::GdprKey, 0), 0);
 }
 
+TEST_F(StoredProgress, KilledRestartKeepsOnlyWhatWasSaved) {
+    // Checks the fixture itself: if an unsaved value came through a kill, the tests that expect
+    // a setter to write at once would prove nothing.
+    engine::PlayerPrefs::SetInt("Probe", 7);
+    Restart(Ending::Killed);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Probe"));
+    engine::PlayerPrefs::SetInt("Probe", 8);
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
+    engine::PlayerPrefs::SetInt("Probe", 9);
+    Restart(Ending::Killed);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Probe"), 8);
+    // The ordinary restart still saves on closing.
+    engine::PlayerPrefs::SetInt("Probe", 10);
+    Restart();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Probe"), 10);
+}
+
+TEST_F(StoredProgress, LevelToStartSurvivesKill) {
+    PlayerData::SetLevelToStart(3);
+    Restart(Ending::Killed);
+    EXPECT_EQ(PlayerData::GetLevelToStart(), 3);
+    // The second write replaces a value that is already on disk.
+    PlayerData::SetLevelToStart(5);
+    Restart(Ending::Killed);
+    EXPECT_EQ(PlayerData::GetLevelToStart(), 5);
+}
+
 TEST_F(StoredProgress, BestTimeOfFirstLevelCountsAsTutorialDone) {
     PlayerData::SetTimeForLevel(0, engine::TimeSpan::FromSeconds(205.5));
     // 205.5 s is 3 minutes and 25.5 s, stored as text with seven decimals. The tutorial has no
@@ -67,6 +114,10 @@
     engine::PlayerPrefs::SetString("LevelTime1", "not a time");
     // Text that does not parse reads as zero, the same as a level without a time.
     EXPECT_EQ(PlayerData::GetTimeForLevel(1).TotalSeconds(), 0);
+    // The best time was written when it was set, so it does not depend on a proper closing.
+    Restart(Ending::Killed);
+    EXPECT_EQ(PlayerData::GetTimeForLevel(0).TotalSeconds(), 205.5);
+    EXPECT_TRUE(PlayerData::IsTutorialCompleted());
 }
 
 TEST_F(StoredProgress, GhostModeRoundTripSurvivesRestartAndStaysUnreadable) {
@@ -88,6 +139,16 @@
     EXPECT_EQ(text.str().find("CurrentLevel"), std::string::npos);
 }
 
+TEST_F(StoredProgress, GhostModeSurvivesKillOnAndOff) {
+    PlayerData::SetGhostMode(true);
+    Restart(Ending::Killed);
+    EXPECT_TRUE(PlayerData::IsGhostMode());
+    // With true on disk, a switch to false that was not written would come back as true.
+    PlayerData::SetGhostMode(false);
+    Restart(Ending::Killed);
+    EXPECT_FALSE(PlayerData::IsGhostMode());
+}
+
 TEST_F(StoredProgress, ProfileLevelsCapAtTwentyAndSurviveRestart) {
     auto* profile = world->CreateGameObject("profile")->AddComponent<PlayerProfile>();
     EXPECT_EQ(profile->GetAttributeModifier(PlayerAttribute::Speed), 0);
